When the address given to `--promo-server` is refused, the error only repeats the expected form, so a user who pasted an address with a path or a query has to work out the mistake alone. For an address that parses but cannot serve as the server, the error should also say what is wrong with it. The addresses that are accepted must stay the same.

`CheckServer` asks `PromoServerOrigin` for an origin and, when there is none, returns one fixed text. CLI11 reports that text as the error. `PromoServerOrigin` does know more: it tests separately whether the address parses, whether it is fetchable, and whether it has a path, a query or a fragment. All of these end in the same `std::nullopt`, so the reason is lost before `CheckServer` can report it.

The smallest step would be to repeat those tests inside `CheckServer` after a refusal. I decide against it, because the rule would then exist twice, and a later change to one copy could produce an error that names the wrong fault or none at all. Instead I put the rule into one helper, `ServerFault`, which takes a parsed address and its text and returns a description, or an empty string when the address is fine. `PromoServerOrigin` refuses whenever the description is not empty, and `CheckServer` prints it. Changing the return type of `PromoServerOrigin` would also carry the reason, but its tests and `CrossUrl` use it as an optional, so its signature stays.

Take `https://promo.example:8443/cross/?title=kestrune`, a likely mistake because it is the full address that gets fetched. Today the error is "expected https://HOST[:PORT] (plain http only on this computer)". With the helper, the same text continues with ", found a path after the host". For `https://promo.example:8443?` the path is "/" and the parsed query is probably empty, so today only the search for "?" or "#" in the raw text refuses it. The helper keeps that search, and the error then ends in ", found a query".

Some details need care. `IsFetchable` covers several faults at once, so I look at `has_user` and the scheme only after it has said no; that way it still decides what is acceptable. The fragment test comes before the query test, because a "?" can also stand inside a fragment. An address with several faults gets the first one named, which is why the example above mentions its path and not its query. Text that does not parse keeps today's message unchanged, since there are no parts to point at. The description never quotes the address, so a password typed into it is not repeated by this text. `CheckServer` now parses the text itself, and an accepted address still gives the empty string that CLI11 reads as success.

Tests should pin down one refused address per fault and look for its description in the error: a path, a query, a fragment, a user name, and plain http to another host. An empty query and an empty fragment each deserve a case, because they depend on the raw text. A bare https origin, with and without the final "/", should still pass, and so should plain http on localhost. The existing cases for `PromoServerOrigin` should hold as they are, since the conditions it refuses on are only regrouped.

@@ -13,10 +13,31 @@
 namespace kestrune {
 namespace {
 
+// What keeps `address`, parsed from `text`, from being a server's bare origin; empty when nothing
+// does. Of several faults the first is named.
+std::string_view ServerFault(const WebAddress& address, std::string_view text) {
+    if (!IsFetchable(address)) {
+        if (address.has_user) return "a user name or password";
+        if (address.scheme == "http") return "plain http to another computer";
+        return "a scheme other than https";
+    }
+    if (address.path != "/") return "a path after the host";
+    // Not even an empty fragment or query. A "?" may stand inside a fragment, so that goes first.
+    if (address.has_fragment || text.find('#') != std::string_view::npos) return "a fragment";
+    if (!address.query.empty() || text.find('?') != std::string_view::npos) return "a query";
+    return {};
+}
+
 // CLI11 reads an empty string from a check as success and any other text as the error to report.
 std::string CheckServer(const std::string& text) {
-    if (PromoServerOrigin(text)) return {};
-    return "expected https://HOST[:PORT] (plain http only on this computer)";
+    std::string error = "expected https://HOST[:PORT] (plain http only on this computer)";
+    const auto address = ParseWebAddress(text);
+    if (!address) return error;
+    const std::string_view fault = ServerFault(*address, text);
+    if (fault.empty()) return {};
+    error += ", found ";
+    error += fault;
+    return error;
 }
 
 std::string CheckPage(const std::string& text) {
@@ -46,12 +67,7 @@
 
 std::optional<std::string> PromoServerOrigin(std::string_view text) {
     const auto address = ParseWebAddress(text);
-    if (!address || !IsFetchable(*address) || address->path != "/" || !address->query.empty() ||
-        address->has_fragment) {
-        return std::nullopt;
-    }
-    // Not even an empty query or fragment.
-    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (!address || !ServerFault(*address, text).empty()) return std::nullopt;
     std::string origin = address->scheme + "://" + address->host;
     if (address->port) origin += ":" + std::to_string(*address->port);
     return origin;
